An event for a folder queued as "/a" is not matched by a lookup or removal that asks for "/a/", or the reverse, so the folder stays listed. Paths that differ only in trailing slashes should match, while "/" stays distinct from an empty path.

Both comparisons here take the path byte for byte. FileEvent::operator== accepts an empty path on the right or demands m_path == other.m_path, and remove(session_id, path) searches with e.m_path == path. FileEvent carries m_is_dir, so folders pass through these queues, and a folder can be written with or without a final slash. With session 7 and a stored "/a", remove(7, "/a/") finds nothing and returns false, and the element stays.

I want one path comparison used in both places, because the overload with a path does not go through operator==, and fixing only one would leave the two kinds of removal disagreeing. Normalising paths as they are stored would change the text that readers get back, so I ignore the slashes only while comparing. A small file-local samePath can measure each path without its trailing slashes and then use the length-limited ustring::compare, which avoids building trimmed copies for every element.

The root needs care. If "/" were trimmed to nothing, it would equal an empty path, so trimming stops at one character. An empty path keeps its one-sided meaning: it matches any file of the session only on the right of operator==, and in remove it still takes its own branch. That branch's comment says the search compares paths literally, which has to be reworded.

With the new comparison, "/a/" and "/a" both measure 2 and their first two bytes agree, so remove(7, "/a/") erases the stored "/a" and returns true. "/a" and "/ab" measure 2 and 3 and still differ. One effect callers can notice is that, if "/a/" is queued ahead of "/a", removing "/a" now takes the earlier "/a/". Tests should pin both slash directions through contains and both remove overloads, "/" against an empty stored path, and that ordering case.

@@ -15,10 +15,25 @@
                                                                                      : OP_DEL;
 }
 
+// "/a" and "/a/" name the same folder, so trailing slashes do not count. A lone "/" keeps its
+// slash, or it would equal an empty path.
+static bool samePath(const ustring& a, const ustring& b) {
+    auto trimmedLength = [](const ustring& path) {
+        size_t n = path.length();
+        while (n > 1 && path[n - 1] == '/') {
+            --n;
+        }
+        return n;
+    };
+    const size_t n = trimmedLength(a);
+    return n == trimmedLength(b) && a.compare(b, n) == 0;
+}
+
 // Operation, error and flags take no part. With session 7, left path "/a" and right path "" match;
 // swapped, the right path "/a" is not empty and differs from "", so they do not.
 bool FileEvent::operator==(const FileEvent& other) const {
-    return m_session_id == other.m_session_id && (other.m_path.empty() || m_path == other.m_path);
+    return m_session_id == other.m_session_id &&
+           (other.m_path.empty() || samePath(m_path, other.m_path));
 }
 
 void FileEventQ2::push(const FileEvent& event) {
@@ -89,15 +104,15 @@
     if (m_event_list.empty()) {
         return true;
     }
-    // An empty path needs its own branch because the search below compares paths literally and
-    // would find only elements whose path is empty too.
+    // An empty path needs its own branch because the search below does not treat it as a wildcard
+    // and would find only elements whose path is empty too.
     if (path.empty()) {
         std::erase_if(m_event_list,
                       [&](const FileEvent& e) { return e.m_session_id == session_id; });
         return true;
     }
     auto it = std::find_if(m_event_list.begin(), m_event_list.end(), [&](const FileEvent& e) {
-        return e.m_session_id == session_id && e.m_path == path;
+        return e.m_session_id == session_id && samePath(e.m_path, path);
     });
     if (it == m_event_list.end()) {
         return false;
